The rtWriteBytes tests say that a refused write changes nothing, but they check only the status and parts of the buffer record. Make them fail if a refused write, or one of zero octets, alters the caller's memory, so that such a regression cannot pass unnoticed.

WriteBytesFillsCallersBufferThenReportsFull claims that when the sixth octet does not fit, "nothing is written". After that refusal it checks the status, byteIndex and the buffer address, but never the octets. The comparison with "abcde" runs before the refused write, and data has exactly five elements, so the test owns no octet behind the buffer that it could inspect. WriteBytesOfNothingDoesNothing has a similar gap: it never looks at data, and it does not check byteIndex again after the RTS_BAD_ARGUMENT case.

Suppose rtWriteBytes stored the 'f' over data[4] and then returned RTS_BUFFER_FULL with byteIndex still 5. The present test passes, although the caller now holds "abcdf". With the octets compared after the refusal, the same fault gives "abcdf#" against the expected "abcde#" and the test fails. If the 'f' landed just behind the buffer instead, the result would be "abcdef", which also fails.

To make that second position observable, I give the array a sixth element holding '#' and pass the context a size of sizeof data - 1, which is still five. The existing steps therefore keep their meaning: "abc" and "de" fill the buffer exactly and the next octet has no room. Repeating the five-octet comparison at the end would be simpler, but it would miss an octet stored one place too far. A memory checker could catch that, but then the result would depend on how the tests are built.

In the zero-octet test the context gets size 0, so its single element already lies outside the usable buffer and can serve as the marker itself. I start it as '#' rather than zero, because a stray zero octet would otherwise look like untouched memory. The test should also pin down that writing zero octets from null records no status, and that the refused one-octet write leaves byteIndex at 0. These expectations follow from what rtWriteBytes promises, so no runtime code has to change.

@@ -89,9 +89,10 @@
 };
 
 TEST_F(Stream, WriteBytesFillsCallersBufferThenReportsFull) {
-   ASN1OCTET data[5] = {};
+   // One octet more than the context is told of: the '#' behind the buffer must stay as it is.
+   ASN1OCTET data[6] = {0, 0, 0, 0, 0, '#'};
    // A five-octet buffer from the caller: "abc" and then "de" fill it exactly.
-   ASSERT_EQ(rtInitContextBuffer(&ctxt, data, sizeof data), RTS_OK);
+   ASSERT_EQ(rtInitContextBuffer(&ctxt, data, sizeof data - 1), RTS_OK);
    EXPECT_EQ(rtWriteBytes(&ctxt, octets("abc"), 3), RTS_OK);
    EXPECT_EQ(rtWriteBytes(&ctxt, octets("de"), 2), RTS_OK);
    EXPECT_EQ(ctxt.buffer.byteIndex, 5u);
@@ -104,6 +105,8 @@
    EXPECT_EQ(ctxt.errInfo.status, RTS_BUFFER_FULL);
    EXPECT_EQ(ctxt.buffer.byteIndex, 5u);
    EXPECT_EQ(ctxt.buffer.data, data);
+   // Neither the five octets nor the one behind them changed in the refused write.
+   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), sizeof data), "abcde#");
 }
 
 TEST_F(Stream, WriteBytesGrowsDynamicBuffer) {
@@ -118,13 +121,20 @@
 }
 
 TEST_F(Stream, WriteBytesOfNothingDoesNothing) {
-   ASN1OCTET data[1] = {};
+   // The context is given none of this octet, so the '#' must stay as it is.
+   ASN1OCTET data[1] = {'#'};
    ASSERT_EQ(rtInitContextBuffer(&ctxt, data, 0), RTS_OK);
    // Writing zero octets from null is allowed; one octet from null is RTS_BAD_ARGUMENT.
    EXPECT_EQ(rtWriteBytes(&ctxt, nullptr, 0), RTS_OK);
    EXPECT_EQ(ctxt.buffer.byteIndex, 0u);
+   EXPECT_EQ(ctxt.errInfo.status, 0);
+   EXPECT_EQ(data[0], '#');
+
    EXPECT_EQ(rtWriteBytes(&ctxt, nullptr, 1), RTS_BAD_ARGUMENT);
    EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_ARGUMENT);
+   // The refused write moves nothing either.
+   EXPECT_EQ(ctxt.buffer.byteIndex, 0u);
+   EXPECT_EQ(data[0], '#');
 }
 
 TEST_F(Stream, UnbufferedStreamWritesStraightThrough) {
